The JUnit test for a suite of many cases promises every kind of case, but it still passes if the writer reports a failure as an error or marks a passed case as failed. Dashboards count these separately, so the test should pin what each of its four cases is reported as.

The comment above the test announces "every kind of case", yet its closing checks do not hold the writer to that. The last string check looks at the suite's tag, and xmllint then validates the file against the schema. A schema check can only say that the file is well formed and has an allowed structure. junit.h describes the failure, error and skipped elements as alternatives in the same position of a testcase, so the schema probably accepts any of them there. A writer that confuses two outcomes therefore gives a wrong file that is still valid.

Counting the elements in the whole string would be simpler, but it misses the likeliest mistake. If failure and error are swapped, the file still holds one of each. I need to tie the element to its case, so I take the text from the quoted name up to the next testcase tag and search only that part. Starting at the name, and not at a full opening tag, keeps the check independent of the attributes that follow. For the last case there is no next tag. The subtraction from npos then gives a length beyond the end of the string, which substr cuts to what remains.

Take the case b\x01.iso, whose outcome is Failure. If the writer gave it an error element, the suite's tag would still read as expected and the schema check would probably pass. With the new loop, the search for "<failure" gives false where true is expected, and the search for "<error" gives true where false is expected, so both comparisons fail. With the right output, a.iso holds none of the three elements and d.iso holds only "<skipped".

An absent name needs its own check. The helper returns an empty string then, and for the passed case an empty string would satisfy all three comparisons without proving anything. The names also have to be the escaped ones, since those are what the file holds. I place the loop before the xmllint skip, so that it runs on machines without that tool too.

@@ -54,6 +54,14 @@
   }
 }
 
+// The file from the case's name, given as the file escapes it, up to the next case; empty when the
+// name is not there.
+std::string caseNamed(const std::string& xml, const std::string& name) {
+  const size_t start = xml.find('"' + name + '"');
+  if (start == std::string::npos) return "";
+  return xml.substr(start, xml.find("<testcase", start) - start);
+}
+
 // A suite of many cases, as --check or a sweep writes one, without its
 // counts: valid under the schema, every kind of case, text that XML could
 // not hold as it is made safe.
@@ -94,6 +102,18 @@
   EXPECT_NE(xml.find("<testsuite name=\"images &amp; &lt;discs&gt;\">"),
             std::string::npos)
       << xml;
+  // A case under the wrong outcome can still be valid, so each one is held to its own element: none
+  // for the passed case, then one each in the order of the outcomes.
+  const char* const escaped[] = {"a.iso", "b\\x01.iso", "c&#xff;.iso", "d.iso"};
+  const char* const elements[] = {"<failure", "<error", "<skipped"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string part = caseNamed(xml, escaped[i]);
+    EXPECT_FALSE(part.empty()) << escaped[i] << " in " << xml;
+    for (size_t e = 0; e < 3; ++e) {
+      EXPECT_EQ(part.find(elements[e]) != std::string::npos, i == e + 1)
+          << elements[e] << " in " << part;
+    }
+  }
   // The string checks above come first so that they count even where the schema check is skipped.
   if (!fixture::haveTool(XMLLINT)) GTEST_SKIP() << "no xmllint";
   TempDir dir;
